Make it possible to change `cachesize` on a usage graph that is already laid out and holds samples. Today a larger window leaves the newest samples short of the right end, a smaller one throws the newest samples away, and the points no longer spread over the control's width. The most recent samples should survive, end at the right edge, and fill the width without a new layout.

`SetCacheSize` works well as long as it runs before the first layout and before any sample arrives. After that it goes wrong in two ways. The values of a `CurveLine` are stored oldest first, and `line.values.resize(size, kNoValue)` works at the back of the vector. Growing therefore puts the missing slots after the newest sample, and shrinking cuts off the newest samples. Separately, `positions_.resize(size)` only changes the number of points. Their x coordinates are computed in `SetPos`, so they are stale until the next layout.

Take a control from x 0 to 100 with a cache size of 11, so that the points are 10 apart and the newest sample, 12.5, is at index 10. If the size becomes 21, the present code leaves 12.5 at index 10, puts NaN in indices 11 to 20, and gives those new points x 0, so the polyline would run back to the left edge. With the new code, 12.5 moves to index 20, the ten NaN slots come first, and the points are 5 apart, which places the newest sample at x 100. If the size goes from 11 to 6 instead, the present code keeps the six oldest samples on x 0 to 50. The new code keeps the six newest, 20 apart, over the full width.

For the values, I erase from the front when the vector is too long and insert `kNoValue` at the front when it is too short. An unchanged size inserts zero elements, so the samples stay as they are. For the positions, I move the arithmetic out of `SetPos` into a file-local helper that both functions call. Calling `SetPos(GetPos())` from `SetCacheSize` would also give the right coordinates, but it would run the base class's layout handling again just to refresh one vector, and that may have side effects I don't want here.

The helper divides by the number of points minus one. The `cachesize` attribute already refuses anything below 2, and `SetPos` resizes to `cache_size_` first, so the divisor is at least 1. Before the first layout the control's rectangle is all zeros, so the helper writes x 0 everywhere, which is what freshly resized points hold today. `hover_index_` still goes to the last index, so a marker picked by the mouse returns to the newest sample until the mouse moves again. I don't request a repaint here: the page already calls `RequestRepaint` after adding values, and a caller that wants the new window on screen sooner can do the same.

A test should lay out a control, add a few distinct values, and then grow and shrink the cache through the attribute. It should check that the last value is still the newest one, that growing puts NaN only at the front, and that the first and last positions lie on the left and right edges without another `SetPos`. It is also worth checking that changing the size before layout and then calling `SetPos` gives the same coordinates as before.

@@ -40,6 +40,16 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Spreads the points' x coordinates evenly over the rectangle's width; there must be at least two
+// points. The first sits on the left edge and the last on the right, hence size - 1 gaps: 60 points
+// over 590 units are 10 apart.
+void SpreadOverWidth(const ui::UiRect& rc, std::vector<CurvePoint>* points) {
+  const float left = static_cast<float>(rc.left);
+  const float width = static_cast<float>(rc.Width());
+  const float gaps = static_cast<float>(points->size() - 1);
+  for (size_t i = 0; i < points->size(); ++i) (*points)[i].x = left + static_cast<float>(i) * width / gaps;
+}
+
 // Draws on the window's cairo context, anti-aliased, one unit wide.
 class CairoCurvePainter : public CurvePainter {
  public:
@@ -121,13 +131,7 @@
 void DrawCtrl::SetPos(ui::UiRect rc) {
   ui::Control::SetPos(rc);
   positions_.resize(cache_size_);
-  const ui::UiRect& pos = GetPos();
-  float width = static_cast<float>(pos.Width());
-  for (size_t i = 0; i < positions_.size(); ++i) {
-    // The first sample sits on the left edge and the last on the right, hence size - 1 gaps: 60
-    // samples over 590 units are 10 apart.
-    positions_[i].x = static_cast<float>(pos.left) + static_cast<float>(i) * width / static_cast<float>(cache_size_ - 1);
-  }
+  SpreadOverWidth(GetPos(), &positions_);
 }
 
 void DrawCtrl::SetAttribute(const std::string& name, const std::string& value) {
@@ -154,8 +158,18 @@
 
 void DrawCtrl::SetCacheSize(uint32_t size) {
   cache_size_ = size;
-  for (CurveLine& line : lines_) line.values.resize(size, kNoValue);
+  for (CurveLine& line : lines_) {
+    // The newest sample is the last, so both shrinking and growing happen at the front.
+    std::vector<double>& values = line.values;
+    if (values.size() > size) {
+      values.erase(values.begin(), values.end() - size);
+    } else {
+      values.insert(values.begin(), size - values.size(), kNoValue);
+    }
+  }
+  // The control may be laid out already, and no new layout follows from a changed size.
   positions_.resize(size);
+  SpreadOverWidth(GetPos(), &positions_);
   hover_index_ = static_cast<int>(size) - 1;
 }
 
